The sample inventory's purchase orders ignore the working week. An order for a Monday or Tuesday delivery is dated on the weekend, and an open order can be dated on a weekend base date. Back orders are expected exactly 78 days before the base date, even if the vendor never delivers on that weekday. Date every sample purchase order on a weekday, moving weekend dates back to Friday. Back orders should be expected on the vendor's first delivery day after back-ordered items stop arriving. The sample then reads like a real kitchen's records. Quantities, prices and statuses must not change.

The sample's purchase orders get their dates in three places, and each place uses plain day arithmetic. `receiveOrder` dates a received order with `day.addDays(-2)`. `writeOpenOrders` dates a coming delivery's order two days ahead of it, or on `m_base` if that is earlier. Back orders use fixed offsets from `BackorderDays`. None of the three looks at the weekday on which the order is placed.

With a lead of two days, a Monday delivery is ordered on Saturday and a Tuesday delivery on Sunday. For received orders this repeats with every delivery that falls on one of those weekdays. The rest of the sample tries to look like a working kitchen, so a purchase order list full of Sunday orders looks wrong to anyone who browses it.

Back orders have a second problem. Their expected date is `m_base.addDays(-BackorderDays + 7)`, which is 78 days before the base date for every vendor. The coming deliveries, by contrast, are found by stepping forward to `sampleVendors()[v].deliveryDay`. A back order can therefore be expected on a weekday when its vendor does not deliver, while the same vendor's open order gets the right weekday.

I want two rules, each stated once. The first takes a delivery day, goes back two days, and moves a Saturday or Sunday result to the Friday before. The second finds a vendor's first delivery day strictly after a given date. The loop in `writeOpenOrders` already does the latter for `m_base`, so I can lift it out and use it for back orders too. Both rules need only dates and the vendor record, so they can be local functions in this source file and the `Generator` class keeps its declaration.

I move weekend dates backward rather than forward. For a Tuesday delivery, moving forward would put the order on Monday, one day ahead, and for a Monday delivery it would put the order on the delivery day itself. Going back to Friday gives a lead of three or four days, which is what a kitchen does when the vendor's office is closed over the weekend. The delivery days themselves stay as the catalogue gives them, since `deliveryDay` is the vendor's own schedule.

For back orders, the starting point should be `m_base.addDays(-BackorderDays)`, because that constant marks when deliveries of those items end. The first delivery day strictly after it falls between 84 and 78 days before the base date, so it is the first delivery that fails to bring the items. Rounding the present date of 78 days to a nearby delivery day could land on a later delivery than that first one, or would need its own explanation. The order date then follows from the expected date by the same rule as for other orders, instead of being a separate offset of 80 days.

Take Monday 2 June 2025 as the base date and a vendor that delivers on Tuesdays. Today the open order for 3 June is dated Sunday 1 June, and a received delivery of 27 May is dated as ordered on Sunday 25 May. With the new rule these become Friday 30 May and Friday 23 May. The same vendor's back order is now ordered on Friday 14 March and expected on Sunday 16 March. It becomes expected on Tuesday 11 March and ordered on Friday 7 March, because 11 March is the first Tuesday after 9 March, which is 85 days before the base date.

The limit at the base date needs care. If the base date is Sunday 1 June 2025 and the delivery is Wednesday 4 June, two days earlier is Monday 2 June, which has not happened yet. The present code falls back to `m_base` and so writes a Sunday. The limit itself has to be moved to a weekday as well, so I take the earlier of the order day and the last weekday up to the base date, which gives Friday 30 May. It follows that an open order can be dated up to three days before the base date, so the comment about the last two days has to change.

Only dates should move. The look-ahead passed to `orderLines` still counts from the base date to the delivery, and the three-day cut-off for open orders stays. The owed case quantities, the line statuses and the sequence in which orders are written do not depend on the order date. In `receiveOrder`, `m_now` is set to the order time before the purchase order is inserted, so it should use the same weekday as the stored "Date Ordered".

A test should generate the sample for seven consecutive base dates, so that the base date falls on each weekday once. It should check that no "Date Ordered" is a Saturday or Sunday or lies after the base date. For orders with "Backordered" lines, it should check that "Date Expected" falls on the vendor's `deliveryDay`, from 84 to 78 days before the base date. Any existing check that pins the old offsets of 80 and 78 days would conflict with this, and I still have to check that none does.

@@ -8,6 +8,37 @@
 #include <cmath>
 
 namespace sample::generation {
+
+namespace {
+
+// An order is placed this many days before its delivery, or on the Friday before where that day
+// falls on a weekend.
+constexpr int OrderLeadDays = 2;
+
+// The last weekday up to and including the day: a Saturday and a Sunday both give the Friday
+// before them, any other day gives itself.
+QDate weekdayUpTo(const QDate &day)
+{
+    return day.addDays(std::min(0, int(Qt::Friday) - day.dayOfWeek()));
+}
+
+// The day on which the order for a delivery is placed. Example: a Thursday delivery is ordered on
+// Tuesday, a Monday or Tuesday delivery on Friday.
+QDate orderDay(const QDate &delivery)
+{
+    return weekdayUpTo(delivery.addDays(-OrderLeadDays));
+}
+
+// The vendor's first delivery day strictly after the day.
+QDate deliveryAfter(const SampleVendor &vendor, const QDate &day)
+{
+    QDate next = day.addDays(1);
+    while (next.dayOfWeek() != vendor.deliveryDay)
+        next = next.addDays(1);
+    return next;
+}
+
+} // namespace
 
 // Production items are never ordered. Back-ordered items are ordered only up to BackorderDays (85)
 // before the base date, and inactive items up to InactiveDays (60). So base − 85 still orders a
@@ -51,14 +82,15 @@
         return;
     const SampleVendor &v = sampleVendors()[vendor];
     const QString code = QString::fromLatin1(v.code);
-    m_now = QDateTime(day.addDays(-2), QTime(11, 40));
+    const QDate ordered = orderDay(day);
+    m_now = QDateTime(ordered, QTime(11, 40));
     // The order goes in closed with a zero total; the real total is written once the lines are
     // summed.
     const qint64 order = insert(
         QStringLiteral(
             R"(INSERT INTO "PurchaseOrders" ("Vendor", "Vendor Name", "Date Ordered", "Date Expected", )"
             R"("Date Received", "Fee Amount", "Order Total", "Status", "Date Modified") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?))"),
-        { code, QString::fromUtf8(v.name), db::dateValue(day.addDays(-2)), db::dateValue(day), db::dateValue(day),
+        { code, QString::fromUtf8(v.name), db::dateValue(ordered), db::dateValue(day), db::dateValue(day),
             Money::fromCents(v.feeCents).toVariant(), Money().toVariant(), QStringLiteral("Closed"),
             db::dateTimeValue(QDateTime(day, QTime(10, 30))) });
     // From here m_now, 10:15 on the delivery day, stamps the stock layers and the lines' Date
@@ -130,12 +162,10 @@
 
 void Generator::writeOpenOrders()
 {
-    // The orders for the coming deliveries, placed over the last two days.
+    // The orders for the coming deliveries, placed on weekdays at most three days before the base
+    // date.
     for (int v = 0; v < sampleVendors().size(); ++v) {
-        // This finds the vendor's first delivery day strictly after the base date.
-        QDate next = m_base.addDays(1);
-        while (next.dayOfWeek() != sampleVendors()[v].deliveryDay)
-            next = next.addDays(1);
+        const QDate next = deliveryAfter(sampleVendors()[v], m_base);
         // Only deliveries within three days get an open order. A base date on a Friday with a
         // Tuesday delivery is four days away, so it is skipped.
         if (m_base.daysTo(next) > 3)
@@ -144,18 +174,22 @@
         // count against the stock.
         const auto lines = orderLines(v, next, double(m_base.daysTo(next)));
         if (!lines.isEmpty())
-            writeOrder(v, next.addDays(-2) < m_base ? next.addDays(-2) : m_base, next, lines, QStringLiteral("Open"));
+            // No order is dated after the base date, nor on the base date itself when that is a
+            // weekend.
+            writeOrder(v, std::min(orderDay(next), weekdayUpTo(m_base)), next, lines, QStringLiteral("Open"));
     }
     // The vendor still owes what it put on back order.
     QMap<int, QList<QPair<int, double>>> owed;
     for (int i = 0; i < m_items.size(); ++i)
         if (m_items[i].backordered)
             owed[m_items[i].vendor].append({ i, std::max(1.0, m_items[i].parValue) });
-    // These orders are dated 80 days before the base date, with delivery expected 78 days before
-    // (−85 + 5 and −85 + 7), and every line is left as "Backordered".
-    for (auto it = owed.begin(); it != owed.end(); ++it)
-        writeOrder(it.key(), m_base.addDays(-BackorderDays + 5), m_base.addDays(-BackorderDays + 7), it.value(),
-            QStringLiteral("Backordered"));
+    // These orders are expected on the first delivery that no longer brought the items: the
+    // vendor's first delivery day after base − 85, which is 84 to 78 days before the base date.
+    // Every line is left as "Backordered".
+    for (auto it = owed.begin(); it != owed.end(); ++it) {
+        const QDate expected = deliveryAfter(sampleVendors()[it.key()], m_base.addDays(-BackorderDays));
+        writeOrder(it.key(), orderDay(expected), expected, it.value(), QStringLiteral("Backordered"));
+    }
 }
 
 } // namespace sample::generation
